The sandbox test for network access offers the program one TCP listener on 127.0.0.1 and expects that nothing reaches it. That result proves little by itself: a script that never manages to send, for example because its shell lacks network redirections, passes just as well. UDP is not tried at all, although a datagram needs no listener to accept it. We want the tests to show that neither TCP nor UDP traffic from a sandboxed program arrives at the test's sockets, and that the same program does reach both without `--sandbox`. What the existing sandbox test checks should stay.

The sandbox test makes a socket with `socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)`, binds it to `INADDR_LOOPBACK`, listens, and reads the chosen port back with `getsockname`. After the sandboxed run it calls `poll` on that listener with a timeout of 0 and expects 0, with the comment that nothing came. That is the whole of what these lines say about the network: one protocol, and one expectation that something is absent.

An expectation of absence is only as good as the attempt behind it. `poll` returns 0 when the sandbox keeps the program off the host's loopback, but it also returns 0 when the program never sends anything. The script there probably uses bash's `/dev/tcp` path, which is a compile-time feature of bash. In a bash built without it, the redirection would fail as an ordinary missing file, and the test would still pass. Nothing in these lines tells the two situations apart.

The second gap is UDP. A TCP connection needs a handshake, while a datagram is simply sent, so a sandbox could in principle stop one and let the other through. If a sandboxed program sent a datagram to a host port today, this test would not notice, because it has no datagram socket to look at.

The remedy for the first gap is a control: the same script, run once with `--sandbox` and once without it, against the same sockets. Without the sandbox I expect both messages to arrive. That expectation rests on the viewer limiting the network only under `--sandbox`, which is how I understand the option. If the control fails, the script is at fault and the sandboxed result means nothing, which is exactly what I want the test to say.

I put this in a test of its own, `SendsNothingToTheHostsSockets`, rather than growing the existing one. The existing script does many other things in one run, and running it unsandboxed as a control would be a bad idea, since it could touch the real machine. The new script does only three things: it echoes to `/dev/tcp`, echoes to `/dev/udp`, and prints `tried both` on standard error. Checking for that line in the viewer's output also shows that the sandboxed shell got past both attempts instead of failing to start.

Both tests now need a bound loopback socket, so the setup moves into `loopback_socket`, which takes the socket type and hands the port back as a string. It calls `listen` only for `SOCK_STREAM`, because `listen` on a datagram socket is an error. The `ASSERT` macros cannot be used in a function that returns a value, so it returns -1 when `bind`, `listen` or `getsockname` fails, and the callers assert that the result is at least 0. The existing test therefore still stops if any of those calls fails. `SOCK_CLOEXEC` stays, so that no child inherits the socket and reaches it without the network.

The polling moves into `arrivals`, which returns what `poll` returns instead of a `bool`. This keeps the existing check as strict as it is: `EXPECT_EQ(arrivals(listener), 0)` still fails on -1 as well as on 1. The wait defaults to 0, as at present. The control passes 5000 milliseconds, so a slow machine cannot fail it through a late wakeup, and `poll` returns as soon as something is there, so a good run does not pay for that allowance. The sandboxed case keeps a wait of 0, because the viewer has finished by then and a loopback send is normally delivered as it is made.

The order of the two runs matters. The test never accepts the connection or reads the datagram, so whatever arrives stays queued and a later `poll` would report it again. The sandboxed run therefore comes first, while both queues are empty, and the control comes second. Draining the sockets between the runs would also work, but it would add code for no benefit, and I note the reason for the order in the comment above the test.

Take the case where a sandbox let datagrams through but blocked TCP. With the present lines, `poll` on the TCP listener gives 0 and the test passes. With the new test, `arrivals(udp, 0)` gives 1 in the first pass where 0 is expected, and the failure message names the sandbox. Or take a bash without `/dev/tcp`: today the result is again 0 and a pass, whereas now the control's `arrivals(tcp, 5000)` gives 0 where 1 is expected, so the test fails and says that the attempt itself is broken.

I do not pin the error text that the sandboxed shell prints. A refused connection and an unreachable network are both acceptable, and which of them appears depends on whether the loopback interface inside the sandbox is up. The whole test is skipped where no sandbox can be made, through `SKIP_WITHOUT_SANDBOX`, since the control alone would say nothing about containment.

@@ -37,6 +37,31 @@
 }
 
 bool contains(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
+
+// A socket of the test on a free port of 127.0.0.1, named in port: type is
+// SOCK_STREAM, which listens, or SOCK_DGRAM. -1 when it cannot be made.
+int loopback_socket(int type, std::string& port) {
+    const int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        (type == SOCK_STREAM && listen(fd, 1) != 0) ||
+        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        close(fd);
+        return -1;
+    }
+    port = std::to_string(ntohs(address.sin_port));
+    return fd;
+}
+
+// 1 when a connection or a datagram waits on fd, or comes within wait_ms
+// milliseconds; 0 when none does.
+int arrivals(int fd, int wait_ms = 0) {
+    pollfd incoming{fd, POLLIN, 0};
+    return poll(&incoming, 1, wait_ms);
+}
 
 // The viewer's environment for a run: PATH and a few that the program may
 // and may not see.
@@ -102,15 +127,9 @@
     in_dir.cwd = dir;
 
     // A socket the test listens on, which the program tries to reach.
-    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(listener, 1), 0);
-    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    const std::string port = std::to_string(ntohs(address.sin_port));
+    std::string port;
+    const int listener = loopback_socket(SOCK_STREAM, port);
+    ASSERT_GE(listener, 0);
 
     // All it prints goes to its standard error, which the JSON report holds.
     const std::string script =
@@ -126,8 +145,7 @@
         EXPECT_FALSE(contains(seen, absent)) << absent << "\n" << seen;
     }
     EXPECT_TRUE(contains(seen, "/etc/shadow: No such file or directory")) << seen;
-    pollfd incoming{listener, POLLIN, 0};
-    EXPECT_EQ(poll(&incoming, 1, 0), 0);  // nothing came
+    EXPECT_EQ(arrivals(listener), 0);  // nothing came
     close(listener);
 
     // The working directory is empty for the next run: the first's is gone.
@@ -149,6 +167,36 @@
         EXPECT_FALSE(contains(read_file(std::string("/proc/") + entry->d_name + "/cmdline"), "3000.25"));
     }
     closedir(proc);
+}
+
+// What a program sends to the test's sockets, over TCP and over UDP, does
+// not arrive from a sandbox. The same script without one is the control:
+// both arrive. It runs second, since what it sends stays waiting.
+TEST(Sandbox, SendsNothingToTheHostsSockets) {
+    SKIP_WITHOUT_SANDBOX();
+    std::string tcp_port;
+    std::string udp_port;
+    const int tcp = loopback_socket(SOCK_STREAM, tcp_port);
+    const int udp = loopback_socket(SOCK_DGRAM, udp_port);
+    ASSERT_GE(tcp, 0);
+    ASSERT_GE(udp, 0);
+    const std::string script = "echo t >/dev/tcp/127.0.0.1/" + tcp_port + "; echo u >/dev/udp/127.0.0.1/" + udp_port +
+                               "; echo tried both >&2";
+    for (const bool sandbox : {true, false}) {
+        std::vector<std::string> args = {"--run"};
+        if (sandbox) {
+            args.push_back("--sandbox");
+        }
+        args.insert(args.end(), {"--", "bash", "-c", script});
+        const ChildResult run = run_child(viewer, args, "");
+        EXPECT_TRUE(contains(run.out, "tried both\n")) << run.out;
+        const int wait_ms = sandbox ? 0 : 5000;
+        const int expected = sandbox ? 0 : 1;
+        EXPECT_EQ(arrivals(tcp, wait_ms), expected) << "TCP, sandbox: " << sandbox << "\n" << run.out;
+        EXPECT_EQ(arrivals(udp, wait_ms), expected) << "UDP, sandbox: " << sandbox << "\n" << run.out;
+    }
+    close(tcp);
+    close(udp);
 }
 
 // With a pty as the grader's terminal (the viewer's controlling terminal),
